When a row of kExceptions stands below a broader one that fits every failure it fits, BehindOf never takes it, and nothing says so. The build should refuse such a table, so that a misplaced exception is noticed before the sweep expects the wrong behaviour. Lookup results stay as they are.

BehindOf walks kExceptions from the top and returns the behind of the first row that fits. A row fits when the command's name contains the row's command, and when the operation and the thrown type are equal to the row's or the row leaves them empty. Since names match by containment and empty fields match anything, a broad row can cover a narrower one completely. If the broad row comes first, the narrow one is dead. The table still compiles, and the dead row still looks like a rule that is in force.

As an example, take the present row for "RouteAdd" and "IMA_TSR_AssociateRoute", which gives Behind::TakesBack. If somebody puts a row for "RouteAdd" with an empty operation and Behind::GoesOn above it, BehindOf answers GoesOn for that failure, and the TakesBack row is never reached. With the check, the same table does not compile, and the message says that a row is hidden. With the rows in the opposite order both can be taken, so the table is accepted. For the table as it stands, a failing "IMA_TSR_AssociateRoute" in "RouteAdd" gives TakesBack before and after.

The condition that decides whether a row fits a failure also decides whether it hides a later row: I pass the later row's own command, operation and thrown type as if they were a failure. If the later command contains the earlier one, so does any name that contains the later command. An empty operation in the later row does not equal a given one in the earlier row, which is right, because the later row then still covers other calls. I therefore move the condition into one constexpr function, Fits, that both BehindOf and the check use, so the two cannot drift apart. Picking the most specific row in BehindOf would be an alternative, but it needs a ranking between name, operation and type, and it would change what the order of the table means.

The check looks for a single earlier row that covers a later one. Rows that overlap only in part stay legal, because there the order is a deliberate choice. Everything in the table is a constant, so a static_assert is enough and the sweep does no extra work when it runs. No separate test is needed for the check, since the build itself enforces it; the existing sweep should pin down that BehindOf still gives the same answers, including TheRule where no row fits.

@@ -146,6 +146,25 @@
     // Built on statuses alone, it has no handler for what this helper throws.
     {"adapter discovery statictarget list", "ConvertHostAddress", "", Behind::ToFramework},
 };
+
+/// The name fits by containment; an empty operation or an empty thrown type in @p row fits anything.
+constexpr bool Fits(const ExceptionToTheRule& row, std::string_view name, std::string_view operation,
+                    std::string_view thrown) {
+  return name.find(row.command) != name.npos && (row.operation.empty() || operation == row.operation) &&
+         (row.thrown.empty() || thrown == row.thrown);
+}
+
+// A row that fits what a later row asks for is taken in its stead every time, so the later one is dead.
+static_assert(
+    [] {
+      for (const ExceptionToTheRule& later : kExceptions) {
+        for (const ExceptionToTheRule* earlier = kExceptions; earlier != &later; ++earlier) {
+          if (Fits(*earlier, later.command, later.operation, later.thrown)) return false;
+        }
+      }
+      return true;
+    }(),
+    "A row of kExceptions is hidden by one above it.");
 
 }  // namespace
 
@@ -296,11 +315,7 @@
 
 Behind BehindOf(const SweptCommand& command, const std::string& operation, const std::string& thrown) {
   for (const ExceptionToTheRule& one : kExceptions) {
-    // The name fits by containment; an empty operation or an empty thrown type fits anything.
-    const bool fits = command.name.find(one.command) != command.name.npos &&
-                      (one.operation.empty() || operation == one.operation) &&
-                      (one.thrown.empty() || thrown == one.thrown);
-    if (fits) return one.behind;
+    if (Fits(one, command.name, operation, thrown)) return one.behind;
   }
   return Behind::TheRule;
 }
